When a layout check in the dashboard width test fails, its message often leaves out what is needed to see why. It may print a box without the one it was compared with, say "it sticks out" without saying which item does, show a blank where a clipping item has no object name, or give only a count of tile columns. Make the geometry and tile-name failure messages say what was measured, what it was held against and, where a box leaves another, on which sides and by how much. What passes and fails must stay the same.

The geometry checks in this test compare boxes in scene coordinates, and their conditions are sound. The weakness is in the text they print when they fail. A layout failure usually turns up for someone who has just changed a view or who builds with other fonts, and the message is their first evidence. At present several of these messages hold only half of the comparison.

The pair check in tabFitsTheWidth is the clearest case. It builds one string, pair, from the box of item i and the box of item j, and uses it in three branches. In the first branch item i must lie inside item j, and in the second item j must lie inside item i. Both branches append the same words, "it sticks out", and the string always names item i first. A reader therefore has to know the parent relation of the two items to tell which one is at fault.

The clip check has a different gap. It describes the clipping ancestor by above->objectName(). The loop visits every ancestor that clips, not only the named ones, so the name can be an empty string. The message then reads "is clipped by", followed by a bare pair of brackets with coordinates. Falling back to the class name from the item's meta-object gives at least a hint of where to look, and it needs nothing from the QML side.

The remaining messages are short of context in similar ways. The default-size check prints the actual box but not the designed one it is compared with. The tile check in skillGridDropsColumns prints the skill id and its box but not the grid's box. The two window checks in the sheet test print a box and leave the reader to guess that the window was the limit. The truncation check prints the tile's text alone, which does not even say that the complaint is about truncation.

There is also a precision problem. The box texts are built with arg on floating-point values, which by default keeps six significant digits. Take a box at x 0 with a width of 640.0001 in a window 640 wide. contains rightly refuses it, yet the printed width is 640, so the message seems to contradict itself. Printing the difference separately solves this, because the small number keeps its own six digits and comes out as 0.0001.

For those reasons I want one helper, leaves, that takes both names and both boxes and lists each side that is passed together with the distance. As an example, assume an item named openBot at 600, 333 with size 142×14 in a window of 640×700. The present text is "openBot (600, 333 142×14) leaves the window". The new text is "openBot (600, 333 142×14) leaves the window (0, 0 640×700): right by 102". The 102 is 600 plus 142 minus 640, and it tells the reader at once how much room is missing.

The same helper serves every containment check here: the window, the clipping ancestors, named parents, the skill grid and the sheets. In the pair check I pass the arguments in a different order in the two ancestor branches, so the item that reaches out always comes first. I prefer this to adding a few more words to each existing message, because the side arithmetic would otherwise be repeated or, more likely, left out in some places.

One edge case needs care. QRectF::contains returns false for an empty rectangle even when that rectangle lies within the outer one. In that case no side is passed and the list of sides would be blank, which would bring back the kind of puzzling message I am trying to remove. The tab test rejects empty items just before its window check, but the sheet test has no such step in its loop. So leaves says explicitly that no side is passed and that one of the two boxes is empty.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. The helpers therefore have to be harmless on a passing check. They only read properties and build strings, and they receive items that the checks around them already dereference. The overlap message uses rect.intersected(other), which simply gives an empty rectangle when the boxes do not meet. The cost is a few more strings per pair, and the present code already builds one for each pair.

For overlapping items the two boxes alone are not quite enough either, since the reader has to work out the shared part. The new text ends with the intersection, printed in the same form as the other boxes. Suppose one box is at 0, 0 with size 100×20 and another at 90, 10 with size 50×20. Today the message ends in "overlap", whereas the new one ends in "overlap in (90, 10 10×10)". A thin strip points to a spacing problem, and a large area points to a row that did not wrap.

The column and row counts in skillGridDropsColumns use QCOMPARE on the sizes of two sets of coordinates. On failure that gives two integers, for instance 5 against 4. It does not show whether the grid really has another column or whether two tiles of the same column differ by a rounding error. The positions themselves answer that question, so the message should list them in ascending order and with 17 significant digits, enough to tell any two different doubles apart.

QCOMPARE takes no custom text, so these two comparisons become QVERIFY2 with an explicit equality. The condition is the same, and the message still carries both numbers, so nothing that QCOMPARE reported is lost. With three left edges at 12, 170 and 328 where four columns are wanted, the text reads "3 columns instead of 4, at 12, 170, 328". Sorting the values calls for the algorithm header, which belongs beside the other standard includes.

The default-size check keeps its tolerance of half a unit on all four values. I only add the designed box after the actual one. An x of 460 against a designed 459 then shows both numbers in one line, and nobody has to look up the data row. I do not add a list of differing components there, because two boxes in the same format are easy to compare and the tolerance is far coarser than the printed digits.

What must be pinned down is that no verdict moves. Every condition stays what it was: the same contains and intersects calls, the same truncated property, the same tolerance and the same expected counts. Names, data rows and screenshots are untouched as well. The new texts appear only when a check fails, so a passing run prints nothing different, and the worked values above are what I would compare the messages with when forcing a failure by hand.

@@ -23,6 +23,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -69,6 +70,52 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+// The item's objectName, or its class when it has none, for failure messages.
+QString nameOf(const QQuickItem* item)
+{
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    return QStringLiteral("unnamed ") + QString::fromLatin1(item->metaObject()->className());
+}
+
+// Says which box reaches out of which and how far past each side, for failure messages, e.g.
+// "openBot (600, 333 142×14) leaves the window (0, 0 640×700): right by 102". The distances stand
+// alone because a box rounded for printing can hide a small one.
+QString leaves(const QString& name, const QRectF& rect, const QString& outerName, const QRectF& outer)
+{
+    QStringList sides;
+    const auto addSide = [&sides](const QString& side, qreal past) {
+        if (past > 0)
+            sides << QStringLiteral("%1 by %2").arg(side).arg(past);
+    };
+    addSide("left", outer.left() - rect.left());
+    addSide("top", outer.top() - rect.top());
+    addSide("right", rect.right() - outer.right());
+    addSide("bottom", rect.bottom() - outer.bottom());
+    // QRectF::contains also refuses an empty box, which may pass no side.
+    if (sides.isEmpty())
+        sides << QStringLiteral("no side, so one of the two is empty");
+    return describe(name, rect) + " leaves " + describe(outerName, outer) + ": " +
+           sides.join(QStringLiteral(", "));
+}
+
+// The distinct positions found along one axis beside the number wanted, for failure messages, e.g.
+// "3 columns instead of 4, at 12, 170, 328". Seventeen digits tell apart positions that differ only
+// by rounding.
+QString describePlaces(const QString& what, const QSet<qreal>& places, int wanted)
+{
+    QList<qreal> sorted = places.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (const qreal place : std::as_const(sorted))
+        texts << QString::number(place, 'g', 17);
+    return QStringLiteral("%1 %2 instead of %3, at %4")
+        .arg(sorted.size())
+        .arg(what)
+        .arg(wanted)
+        .arg(texts.join(QStringLiteral(", ")));
 }
 
 // What every tab shows above its content.
@@ -243,26 +290,28 @@
             const QRectF rect = sceneRect(items[i]);
             const QString what = describe(names[i], rect);
             QVERIFY2(!rect.isEmpty(), qPrintable(what + " is empty"));
-            QVERIFY2(window.contains(rect), qPrintable(what + " leaves the window"));
+            QVERIFY2(window.contains(rect), qPrintable(leaves(names[i], rect, "the window", window)));
             // Only ancestors that clip can hide part of an item, so those are the only ones
             // checked.
             for (const QQuickItem* above = items[i]->parentItem(); above; above = above->parentItem()) {
                 if (above->clip())
                     QVERIFY2(sceneRect(above).contains(rect),
-                             qPrintable(what + " is clipped by " +
-                                        describe(above->objectName(), sceneRect(above))));
+                             qPrintable(leaves(names[i], rect, "the clip of " + nameOf(above),
+                                               sceneRect(above))));
             }
             // Pairing each item with earlier ones only checks every pair once. QRectF::intersects
             // needs a shared area, so items that merely touch edges pass.
             for (int j = 0; j < i; ++j) {
                 const QRectF other = sceneRect(items[j]);
-                const QString pair = what + " and " + describe(names[j], other);
+                // The item that reaches out is named first, whichever of the two it is.
                 if (isAncestor(items[j], items[i]))
-                    QVERIFY2(other.contains(rect), qPrintable(pair + ": it sticks out"));
+                    QVERIFY2(other.contains(rect), qPrintable(leaves(names[i], rect, names[j], other)));
                 else if (isAncestor(items[i], items[j]))
-                    QVERIFY2(rect.contains(other), qPrintable(pair + ": it sticks out"));
+                    QVERIFY2(rect.contains(other), qPrintable(leaves(names[j], other, names[i], rect)));
                 else
-                    QVERIFY2(!rect.intersects(other), qPrintable(pair + " overlap"));
+                    QVERIFY2(!rect.intersects(other),
+                             qPrintable(describe(what + " and " + describe(names[j], other) + " overlap in",
+                                                 rect.intersected(other))));
             }
         }
         // Only the tile names currently seen are checked for truncation; hidden ones may be cut
@@ -272,7 +321,8 @@
         for (const QQuickItem* name : std::as_const(tileNames)) {
             if (QuickItems::isSeen(name))
                 QVERIFY2(!name->property("truncated").toBool(),
-                         qPrintable(name->property("text").toString()));
+                         qPrintable(describe(name->property("text").toString(), sceneRect(name)) +
+                                    " is cut short"));
         }
         QTest::qWait(200);
         // The screenshot is named after the data row, e.g. dashboard-alerts-640.
@@ -314,12 +364,14 @@
                 QuickItems::find(m_window->contentItem(), QStringLiteral("tile_") + skill.id);
             QVERIFY2(tile && QuickItems::isSeen(tile), qPrintable(skill.id));
             const QRectF rect = sceneRect(tile);
-            QVERIFY2(shown.contains(rect), qPrintable(describe(skill.id, rect)));
+            QVERIFY2(shown.contains(rect),
+                     qPrintable(leaves(QStringLiteral("tile_") + skill.id, rect, "skillGrid", shown)));
             lefts.insert(rect.x());
             tops.insert(rect.y());
         }
-        QCOMPARE(lefts.size(), columns);
-        QCOMPARE(tops.size(), rows);
+        // The positions tell a column too many from two tiles of one column a hair apart.
+        QVERIFY2(lefts.size() == columns, qPrintable(describePlaces("columns", lefts, columns)));
+        QVERIFY2(tops.size() == rows, qPrintable(describePlaces("rows", tops, rows)));
     }
 
     // At the smallest size the window allows, every sheet of the dashboard opens whole inside it, and
@@ -371,7 +423,8 @@
         for (const QByteArray& name : std::as_const(shown)) {
             const QQuickItem* item = QuickItems::find(m_window->contentItem(), QString::fromLatin1(name));
             const QRectF rect = sceneRect(item);
-            QVERIFY2(window.contains(rect), qPrintable(describe(QString::fromLatin1(name), rect)));
+            const QString itemName = QString::fromLatin1(name);
+            QVERIFY2(window.contains(rect), qPrintable(leaves(itemName, rect, "the window", window)));
             // A popup's frame is the item the window's overlay holds.
             const QQuickItem* frame = item;
             // Climbs to the ancestor held directly by QQuickOverlay. An item outside any popup
@@ -379,11 +432,10 @@
             while (frame->parentItem() && !frame->parentItem()->inherits("QQuickOverlay"))
                 frame = frame->parentItem();
             if (frame->parentItem()) {
-                QVERIFY2(window.contains(sceneRect(frame)),
-                         qPrintable(describe("its sheet", sceneRect(frame))));
-                QVERIFY2(sceneRect(frame).contains(rect),
-                         qPrintable(describe(QString::fromLatin1(name), rect) + " leaves " +
-                                    describe("its sheet", sceneRect(frame))));
+                const QRectF sheet = sceneRect(frame);
+                QVERIFY2(window.contains(sheet),
+                         qPrintable(leaves("the sheet of " + itemName, sheet, "the window", window)));
+                QVERIFY2(sheet.contains(rect), qPrintable(leaves(itemName, rect, "its sheet", sheet)));
             }
         }
         // Spaces in the tag become dashes so "script editor" gives a usable file name.
@@ -466,7 +518,8 @@
         QVERIFY2(std::abs(actual.x() - rect.x()) < 0.5 && std::abs(actual.y() - rect.y()) < 0.5 &&
                      std::abs(actual.width() - rect.width()) < 0.5 &&
                      std::abs(actual.height() - rect.height()) < 0.5,
-                 qPrintable(describe(QString::fromLatin1(name), actual)));
+                 qPrintable(describe(QString::fromLatin1(name), actual) + " differs from " +
+                            describe("its design", rect)));
     }
 
 private:
